The results tests do not check what Findings() returns, although it should keep giving the findings as they were found after Remove Duplicates has shortened the URL list. A mistake there would silently lose entries for whoever reads the findings. Please cover it before and after duplicate removal, in the URL view and in derived views, and after restoring and resetting, and mention it in the file's summary.

ResultLists offers two ways to get at the findings as they were first found. RestoreFindings puts them back into the URL list, and the summary at the top of the tests describes that. Findings() is the read-only way: it returns the kept list while canRestore_ is true and the URL list otherwise. The summary does not mention it, and a mistake in that choice would go unnoticed as long as RestoreFindings itself still worked.

Take a small URL list holding a, b, a. After Remove Duplicates in the URL view, Urls() holds a, b, while Findings() should still give a, b, a. If Findings() wrongly returned the URL list, a reader would get two entries instead of three, in sorted order. The present checks on RestoreFindings would not reveal this, because they look at the URL list after it has been put back. With the new test, the same mistake fails at the comparison with kFindings straight after the first removal.

I write a separate test rather than scatter more expectations through the restore test, because the subject here is a sequence of states seen through one accessor. Where the URL list itself should be returned, I compare addresses, since equal contents alone would also accept a stale copy. Where the kept list should be returned, I compare the whole Snapshot() with kFindings, so order and repeats both count. The kept list is private, so its contents are the right thing to check there.

Several states deserve a check. Removing duplicates in the host view must leave Findings() on the untouched URL list. In the URL view I run the removal twice, because a second run that saved the list again would replace the findings with the already shortened list. The size of Urls() is checked in the same loop, so that the comparison cannot pass merely because nothing was removed. After that, a removal in the domain view must not disturb what was kept, as the class promises to hold it until the next START.

The two ways out of the kept state come last. After RestoreFindings, Findings() must be the URL list again, with its full contents. For Reset I first remove duplicates once more, so that there is something kept to forget, and then expect the URL list, now empty. Everything expected here follows from the declared behaviour of ResultLists, so the program itself needs no change. The summary gains a sentence on Findings(), so that it describes both ways of reaching the findings.

@@ -3,8 +3,9 @@
  * and a view mode that chooses which of the three Current() returns. Each Show method sets the
  * mode and rebuilds its derived list from the URL list as it is at that moment. RemoveDuplicates
  * sorts and deduplicates the current list. In the URL view it also keeps the list as found, so
- * RestoreFindings can bring that back until Reset. The last test checks SharedList::RemoveAt with
- * several selections of indexes.
+ * RestoreFindings can bring that back until Reset. Findings() reads the list as found without
+ * restoring it, whether or not duplicates were removed. The last test checks SharedList::RemoveAt
+ * with several selections of indexes.
  */
 #include "results/views.h"
 
@@ -121,6 +122,42 @@
     EXPECT_EQ(lists.Urls().Size(), 0u);
 }
 
+// Findings is the URL list itself until Remove Duplicates shortens that list, then the list kept
+// from before, until RestoreFindings or Reset.
+TEST(ResultLists, FindingsStayAsFoundWhenDuplicatesAreRemoved) {
+    DedupCollator collator("en_US");
+    ResultLists lists;
+    lists.Urls().Assign(kFindings);
+    EXPECT_EQ(&lists.Findings(), &lists.Urls());
+
+    // Deduplicating a derived view leaves the URL list alone, so nothing else needs keeping.
+    lists.ShowHostnames();
+    lists.RemoveDuplicates(collator);
+    EXPECT_EQ(&lists.Findings(), &lists.Urls());
+    EXPECT_EQ(lists.Findings().Snapshot(), kFindings);
+
+    lists.ShowURLs();
+    // The second run must not replace the kept list with the shortened one.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        lists.RemoveDuplicates(collator);
+        EXPECT_EQ(lists.Urls().Size(), kFindings.size() - 1);
+        EXPECT_EQ(lists.Findings().Snapshot(), kFindings);
+    }
+    lists.ShowDomainNames();
+    lists.RemoveDuplicates(collator);
+    EXPECT_EQ(lists.Findings().Snapshot(), kFindings);
+
+    lists.RestoreFindings();
+    EXPECT_EQ(&lists.Findings(), &lists.Urls());
+    EXPECT_EQ(lists.Findings().Snapshot(), kFindings);
+
+    lists.RemoveDuplicates(collator);
+    lists.Reset();
+    EXPECT_EQ(&lists.Findings(), &lists.Urls());
+    EXPECT_EQ(lists.Findings().Size(), 0u);
+}
+
 TEST(ResultLists, ShowRebuildsTheDerivedListFromTheUrlList) {
     ResultLists lists;
     lists.Urls().Assign(kFindings);
